At its end the tool puts back the console's output mode and code page, but not its text colours or the visibility of its cursor. If Ctrl-C ends the tool while it writes coloured text or has hidden the cursor, the user's prompt stays coloured or without a cursor. When the tool ends normally or through a console event, the console should get back the colours and the cursor that it had at the start. Once Ctrl-C has been left to another program, the colours and the cursor should stay as that program leaves them.

prepare_console saves the output mode of the console behind each of the two standard streams and switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING, so that the tool can use control sequences. restore_console undoes that: it sets the saved mode again for each entry whose changed flag is set, and then the old code page. Nothing there reads or sets the text attributes or the cursor, although control sequences are exactly what changes them. A sequence that the tool has started and not yet ended therefore outlives the process, because this state belongs to the console.

Take a console whose attributes are 0x07, light grey on black. The tool writes the sequence for red, which makes them 0x04, and Ctrl-C ends it before the reset sequence. With the present code the mode goes back to its old value, but the attributes stay 0x04 and the shell's prompt is red. With the new code read_look has stored 0x07 in colors at the start, and restore_look passes it to SetConsoleTextAttribute, so the prompt is grey again. The cursor behaves the same way: if bVisible is TRUE at the start and the tool hides the cursor, it stays hidden today, while the new code sets it visible again.

The obvious alternative is to write a reset sequence and a show-cursor sequence in restore_console. I decide against it for two reasons. A reset selects the console's defaults and not what the user had, so a console that started with other colours, or with a hidden cursor, would end up different. The text would also have to go through a stream that may be in the middle of another sequence. The console functions work on the handle, do not depend on the virtual terminal mode, and take the same values that I read before.

The place to read the state is the loop in prepare_console, right after GetConsoleMode succeeds. A stream that is redirected to a file or a pipe fails that call and is skipped by continue, so its Look keeps has_colors and has_cursor false and restore_look does nothing for it. The two flags are separate from changed on purpose: an old console may refuse the virtual terminal mode and still have colours worth putting back. They are also separate from each other, since either query can fail alone.

Usually both streams lead to the same console. Then both entries hold the same colours and cursor, because the loop writes no text between the two reads, and setting them twice is harmless. The modes are less lucky: the second entry saves a mode that already contains the flag set for the first one, and it is restored last. That is a separate matter about modes, so I keep their order and values as they are.

After leave_interruptions_to_others the situation is different. Another program shares the console while this one waits, and it may change the colours deliberately, as a command that sets the console colours does. Overwriting that at our exit would undo the user's wish. So restore_console skips restore_look when left_to_others is set, while mode and code page are still restored as before.

restore_console is registered with std::atexit, which covers the normal end. The handler for console events probably calls it too before the system ends the process; this has to be checked, because the Ctrl-C case rests on it. Another thread that still writes at that moment could change the colours once more after they are restored. The mode has the same small window already, and closing it would need a lock around all output, which is out of proportion here. The batch tool polls recorded_interruption and returns its value; that function stays untouched.

A test needs a real console, for example a fresh one allocated by a helper process. It should set unusual attributes such as 0x1E first, so that a mere reset to defaults fails. Then it should let a child call prepare_console, write a colour, hide the cursor and exit, and compare attributes and cursor visibility with the start. A second case calls leave_interruptions_to_others before the colour is written and expects that colour to remain. A third redirects one stream and expects the console behind the other to be restored.

@@ -20,17 +20,45 @@
 std::atomic<int> recorded = 0;
 std::recursive_mutex held;
 
+// What control sequences change and the console keeps after the end of the program.
+struct Look {
+  WORD colors = 0;
+  bool has_colors = false;
+  CONSOLE_CURSOR_INFO cursor = {};
+  bool has_cursor = false;
+};
+
+Look read_look(HANDLE handle) {
+  Look look;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(handle, &info)) {
+    look.colors = info.wAttributes;
+    look.has_colors = true;
+  }
+  look.has_cursor = GetConsoleCursorInfo(handle, &look.cursor) != 0;
+  return look;
+}
+
+void restore_look(HANDLE handle, const Look& look) {
+  if (look.has_colors) SetConsoleTextAttribute(handle, look.colors);
+  if (look.has_cursor) SetConsoleCursorInfo(handle, &look.cursor);
+}
+
 struct OutputMode {
   DWORD stream;
   DWORD mode = 0;
   bool changed = false;
+  Look look = {};  // without a console: nothing to restore
 };
 OutputMode modes[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
 UINT code_page = 0;  // 0: unchanged
 
 void restore_console() {
   for (const OutputMode& output : modes) {
-    if (output.changed) SetConsoleMode(GetStdHandle(output.stream), output.mode);
+    const HANDLE handle = GetStdHandle(output.stream);
+    // Another program may have changed the look on purpose.
+    if (!left_to_others) restore_look(handle, output.look);
+    if (output.changed) SetConsoleMode(handle, output.mode);
   }
   if (code_page != 0) SetConsoleOutputCP(code_page);
 }
@@ -58,11 +86,13 @@
   for (OutputMode& output : modes) {
     const HANDLE handle = GetStdHandle(output.stream);
     if (!GetConsoleMode(handle, &output.mode)) continue;
+    output.look = read_look(handle);
     output.changed = SetConsoleMode(handle, output.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
   std::atexit(restore_console);
 }
 
+// The colors and the cursor are the business of the other program too: restore_console leaves them alone from now on.
 void leave_interruptions_to_others() { left_to_others = true; }
 
 RecordedInterruptions::RecordedInterruptions() {
